Heap requests for types with a stricter alignment than usual, say alignas(64), bypass the replaced operators new and delete. They are missing from the allocation counts and the blocks in use, and they succeed even when scarce memory should refuse them. Such requests should be counted, tracked and refused like ordinary ones, with Bytes() still reporting the requested size. Otherwise a test can pass while its code allocates.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the operators that take a std::align_val_t. Allocate and AllocateOrThrow accept only a size, so nothing here can serve those forms, and the standard library's own versions run instead. For a 64-byte type with alignas(64), one new leaves g_count, g_bytes and g_inUse untouched. It also never reaches g_asked, so a ScarceMemory that grants zero blocks does not refuse it. Some tests in the program expect Count() to be 0U, and such an allocation would slip past them.

I want the aligned forms to go through the same Allocate, so that the refusal check and the counters keep a single implementation. Allocate and AllocateOrThrow therefore take an alignment that defaults to kMallocAlignment, and the existing calls that pass only a size still reach std::malloc. A stricter alignment goes to std::aligned_alloc. I considered asking malloc for extra room and returning an aligned address inside it, but the delete side would then have to recover the original pointer, and the padding would hide small overruns from a sanitizer. Blocks from aligned_alloc can be passed to std::free, so the aligned deletes can ignore the alignment and call Free as it is.

aligned_alloc wants a size that is a multiple of the alignment, so AlignedBlock rounds up. A request for 100 bytes at alignment 64 obtains 128 bytes, while g_bytes still grows by 100, because Bytes() is about what was asked for. Size 0 becomes 1 first, as it does for malloc, and then rounds to 64. The rounding can overflow: with a 64-bit std::size_t, the largest size plus 63 wraps to 62, which rounds down to 0. Passing 0 on could yield a valid pointer to a block far too small, so a rounded size below the requested one gives null, and the throwing forms turn that into std::bad_alloc.

I define the array, nothrow and sized variants too. The library defaults are meant to forward to the basic aligned pair, but a sanitizer runtime may supply versions that allocate directly, and those would escape the counters again. Having the whole set also keeps new and delete paired, which matters for g_inUse: a block added by one side and released by a foreign delete would look like a leak. The comments that name malloc as the only source have to be widened as well.

A test should allocate one alignas(64) object and expect a count of 1, its size in Bytes(), an aligned address, and BlocksInUse() back at its earlier value after the delete. With ScarceMemory(0), the same new should throw std::bad_alloc and its nothrow form should return null. The visible difference for existing tests is that over-aligned allocations now raise their counts. Whether any zero-allocation test makes one still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Replaces the global operators new and delete with ones that count requests, bytes and live
- * blocks in process-wide atomics and serve from malloc and free. AllocationCounter keeps the
+ * blocks in process-wide atomics and serve from the C heap. AllocationCounter keeps the
  * counts at its construction and reports the difference since. ScarceMemory resets the request
  * count and sets how many requests are granted before a run of refusals; Allocate asks
  * RefusedAmong whether the newest request falls in that run and returns null if so, which the
@@ -21,7 +21,7 @@
 // Granted requests and their requested bytes; refused ones are counted in neither.
 std::atomic<std::size_t> g_count{0};
 std::atomic<std::size_t> g_bytes{0};
-// Blocks that malloc returned and that have not yet been freed.
+// Blocks that malloc or aligned_alloc returned and that have not yet been freed.
 std::atomic<std::size_t> g_inUse{0};
 
 // What ScarceMemory limits: the requests since it was made, those that are granted first, and how
@@ -38,7 +38,17 @@
   return asked > granted ? std::min(asked - granted, g_refusals.load()) : 0;
 }
 
-void* Allocate(std::size_t size) noexcept {
+// What malloc guarantees by itself; only a stricter alignment needs aligned_alloc.
+constexpr std::align_val_t kMallocAlignment{alignof(std::max_align_t)};
+
+// aligned_alloc wants a multiple of the alignment, so `size` is rounded up. A size too large for
+// that wraps around to 0 and gets null.
+void* AlignedBlock(std::size_t size, std::size_t alignment) noexcept {
+  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+  return rounded >= size ? std::aligned_alloc(alignment, rounded) : nullptr;
+}
+
+void* Allocate(std::size_t size, std::align_val_t alignment = kMallocAlignment) noexcept {
   const std::size_t before = g_asked.fetch_add(1);
   // The newest request is refused exactly when it raises the refused count by one.
   if (RefusedAmong(before + 1) > RefusedAmong(before)) {
@@ -48,7 +58,10 @@
   g_bytes.fetch_add(size);
   // malloc(0) may return null, but new must give a distinct block even for size 0, so at least one
   // byte is asked for.
-  void* const block = std::malloc(size != 0 ? size : 1);
+  const std::size_t room = size != 0 ? size : 1;
+  void* const block = alignment > kMallocAlignment
+                          ? AlignedBlock(room, static_cast<std::size_t>(alignment))
+                          : std::malloc(room);
   if (block != nullptr) {
     g_inUse.fetch_add(1);
   }
@@ -63,8 +76,8 @@
   }
 }
 
-void* AllocateOrThrow(std::size_t size) {
-  void* const block = Allocate(size);
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = kMallocAlignment) {
+  void* const block = Allocate(size, alignment);
   if (block == nullptr) {
     throw std::bad_alloc();
   }
@@ -101,6 +114,38 @@
   Free(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
+  Free(block);
+}
+
+// The forms for over-aligned types. free takes their blocks back without knowing the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  Free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  Free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  Free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  Free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
   Free(block);
 }
 
